The window tests for missing tools and for the updater cover only the answer that starts a program. When a tool is missing, the box about its page is always answered with Yes, and the on-demand update check counts on OK. A window that ignored No or Cancel and started the browser or the updater anyway would still pass.

Please cover the refusals too: No must leave the browser alone, and Cancel must not start the on-demand update check. Also check that the updater stays unstarted after a window start without a network. The present checks must all stay.

These tests run against a scratch desktop whose programs write down how they were started, so a test reads a program's record to see what happened. For programs that should start, this works well: `QTRY_COMPARE` polls the record until the expected arguments are there. What is missing is the opposite statement, that a program was not started because the user said no or because there was no reason to start it.

In `aToolThatIsMissingLeadsToItsPage` the answerer is fixed to `platform::BoxAnswer::Yes` and ignores the box it receives. The test then waits for the address behind `miWebTessary` in the browser's record. If the window opened the page whatever the answer was, or opened it without asking at all, the record would look the same and the test would pass. The question itself is therefore not pinned down, although respecting the user's choice is the reason for asking it.

`checkingOnDemandAsks` has a similar gap. It checks that one box appears and that its buttons are `OkCancel`, and when a network is present it then waits for the updater's arguments. The comment there says that OK was pressed. Nothing shows what Cancel does, so a window that showed the box and ignored its result would go unnoticed. `theUpdaterAfterAStart` has a smaller hole: its comment says the updater is started only when the network is connected, yet without a network the test checks `LastCheck` and says nothing about the updater.

I turn the two box tests into data-driven ones with a `bool` column each, instead of writing separate refusal tests. The preparation is the same for both answers, and the accepted row keeps its present expectations word for word. A `bool` column also avoids having to make `platform::BoxAnswer` known to the meta-type system, and the answerer can easily turn the flag into Yes or No, or into Ok or Cancel.

Proving that a program did not start needs some care. A start is asynchronous, and `record()` stays empty until the program has run to its end, so reading it straight after `RunTool` would find nothing even if a start were under way. I add a small helper, `recordAfterAWhile`, that runs the event loop for 500 ms and then returns the record. A fixed wait is not a proof, because a very slow machine could start the program later, but the error is on the harmless side: it can miss a fault, while it cannot make a correct window fail. Only the negative cases pay for the wait, and the positive ones go on polling.

For the missing tool, take the answer No. At present no such case exists, and the only answer given is Yes, after which field 1 of the browser's record must be the page address. With the new rows, Yes still leads to that same comparison, while No requires the browser's record to be empty after the wait. Both rows also count the boxes and expect exactly one. I make this count at the end, so that the test does not depend on whether the box is raised inside `RunTool` or shortly afterwards. The `forget` call at the top of each row keeps the address recorded by an accepted row from leaking into the declined one.

The on-demand check needs one more precaution. The window can also start the updater by itself after a start, as `theUpdaterAfterAStart` shows, and such a start carries `/versionupdate:(` or `/loginstall:(` without `/showdialog`. If the Cancel row demanded an empty record, an automatic check falling due during the wait could fail it for an unrelated reason, probably most easily when that row is run alone with fresh settings. I therefore look only for `/showdialog`, which the confirmed check expects as its first argument. A record with `/showdialog`, `/versionupdate:(Halvexa;1.0.0;Quorvia;)` and `/exit` fails the Cancel row, while one without `/showdialog` passes.

In that test the new answerer takes the place of the bench's own while it lives, so the box would no longer reach `m_bench.boxes` by itself. I let the answerer append the box there, which keeps the count and the `OkCancel` check working unchanged for both answers. The cancelled row comes first, so nothing that a confirmed check may still be doing can disturb it.

For the start without a network, the comparison of the arguments gets an `else` branch that requires the updater's record to be empty after the wait. Because the record is forgotten before the window is made, anything found there belongs to this start. On a connected machine the branch is not taken and the test does what it does now, so this check only has an effect where the tests run offline.

I leave one case open on purpose: what a confirmed on-demand check does without a network. The present test skips it, and I do not want to assert a behaviour that I would have to guess. The refusals, in contrast, follow from what the boxes ask, since a declined question should leave the program alone.

@@ -23,6 +23,14 @@
   private:
     test::ViewerBench m_bench; // one for all: the desktop is looked at once
     test::ScratchDesktop m_desktop{m_bench.home};
+
+    /// What the program `name` wrote, read only after a start of it would have shown; for checks that it was
+    /// not started.
+    QStringList recordAfterAWhile(const QString& name) const
+    {
+        QTest::qWait(500);
+        return m_desktop.record(name);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -92,17 +100,32 @@
                      1); // the directory, and no argument
     }
 
+    void aToolThatIsMissingLeadsToItsPage_data()
+    {
+        QTest::addColumn<bool>("isWanted");
+        QTest::newRow("the page is wanted") << true;
+        QTest::newRow("the page is declined") << false;
+    }
+
     void aToolThatIsMissingLeadsToItsPage()
     {
+        QFETCH(bool, isWanted);
         m_desktop.forget(QStringLiteral("browser"));
         viewer::frmImageView& window = m_bench.load();
-        // The message box is answered Yes; with Tessary missing, that opens Tessary's web page in
-        // the browser.
-        const platform::MessageBoxAnswerer yes(
-            [](const platform::MessageBox&) { return platform::BoxAnswer::Yes; });
+        // With the tool missing, a message box asks about its web page: Yes opens the page in the
+        // browser, No leaves the browser alone.
+        int asked = 0;
+        const platform::MessageBoxAnswerer user([&asked, isWanted](const platform::MessageBox&) {
+            ++asked;
+            return isWanted ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
+        });
         window.RunTool(QStringLiteral("miRunTessary"));
-        QTRY_COMPARE(m_desktop.record(QStringLiteral("browser")).value(1),
-                     system::webAddressOf(QStringLiteral("miWebTessary")));
+        if (isWanted)
+            QTRY_COMPARE(m_desktop.record(QStringLiteral("browser")).value(1),
+                         system::webAddressOf(QStringLiteral("miWebTessary")));
+        else
+            QVERIFY(recordAfterAWhile(QStringLiteral("browser")).isEmpty());
+        QCOMPARE(asked, 1);
     }
 
     void theUpdaterAfterAStart_data()
@@ -140,11 +163,26 @@
         if (platform::isConnected())
             QTRY_COMPARE(m_desktop.record(QStringLiteral("updater")).mid(1),
                          QStringList({form + QStringLiteral("Halvexa;1.0.0;Quorvia;)"), "/exit"}));
+        else
+            QVERIFY(recordAfterAWhile(QStringLiteral("updater")).isEmpty());
+    }
+
+    void checkingOnDemandAsks_data()
+    {
+        QTest::addColumn<bool>("isConfirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
     }
 
     void checkingOnDemandAsks()
     {
+        QFETCH(bool, isConfirmed);
         viewer::frmImageView& window = m_bench.load();
+        // This takes the place of the bench's own answers, so it writes the boxes down as well.
+        const platform::MessageBoxAnswerer user([this, isConfirmed](const platform::MessageBox& box) {
+            m_bench.boxes.push_back(box);
+            return isConfirmed ? platform::BoxAnswer::Ok : platform::BoxAnswer::Cancel;
+        });
         // The boxes are cleared so only the box raised by miAutoUpdate is counted.
         m_bench.boxes.clear();
         m_desktop.forget(QStringLiteral("updater"));
@@ -153,7 +191,11 @@
         QCOMPARE(m_bench.boxes.size(), std::size_t(1));
         QVERIFY(m_bench.boxes[0].buttons == platform::BoxButtons::OkCancel);
         m_bench.boxes.clear();
-        if (platform::isConnected()) // its OK was pressed
+        // A check that the window makes by itself has no "/showdialog", so that argument tells whether
+        // the check on demand went ahead.
+        if (!isConfirmed)
+            QVERIFY(!recordAfterAWhile(QStringLiteral("updater")).contains(QStringLiteral("/showdialog")));
+        else if (platform::isConnected()) // its OK was pressed
             QTRY_COMPARE(m_desktop.record(QStringLiteral("updater")).mid(1),
                          QStringList({"/showdialog", "/versionupdate:(Halvexa;1.0.0;Quorvia;)", "/exit"}));
     }
